The analysis cache test compares only the strength curve and the top tempo of what is read back, and it never checks that the same samples at another rate or channel count are a different music. It should cover both, because a wrong cache hit silently gives wrong suggestions.

The test analyses the same music twice and checks that the second result comes from the cache. It then compares features.strength, the number of candidates and the bpm of candidates[0]. The onsets, sampleRate, musicFrames and hop of the features are not compared directly, although the beat tracker and the tempo suggestions work on them. The hash is taken of one music only, so nothing checks which properties of a music separate its cache entry from another.

The bpm check covers the onsets only indirectly. Suppose an onset with body 0.6 came back with body 0. The strength curves would still be equal, and the present assertions would fail only if that loss happened to change the candidate count or the first bpm. With a field-by-field comparison, 0 against 0.6 fails at once and the message gives the onset's index. Onset declares no operator==, so I compare sample, strength and body one by one instead of comparing the vectors. I assert equal sizes first, so that the loop never indexes past the shorter list. Exact equality is right here, because the test already expects the strength curve and the bpm to come back exactly.

For the key, musicContentHash is meant to cover the frames, their rate and their channel count. I copy the song's PcmData twice and change only frequency to 48000 in one copy and only channels to 2 in the other. If the hash left out the rate, the first copy would get the song's own hash and load features whose onsets are placed for the wrong rate. Today that mistake passes unnoticed. The new checks require a different hash and an empty load for both copies.

These checks have to run while the song's file is still intact, before the byte at offset 100 is overwritten. After that, a load could come back empty because of the damage and not because of the key. Only hashes and loads are involved, so the copies need no analysis of their own and write nothing to the cache directory.

@@ -127,11 +127,31 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->fromCache);
     EXPECT_TRUE(second->fromCache);
+    EXPECT_EQ(second->features.sampleRate, first->features.sampleRate);
+    EXPECT_EQ(second->features.musicFrames, first->features.musicFrames);
+    EXPECT_EQ(second->features.hop, first->features.hop);
     EXPECT_EQ(second->features.strength, first->features.strength);
+    ASSERT_EQ(second->features.onsets.size(), first->features.onsets.size());
+    for (std::size_t i = 0; i < first->features.onsets.size(); ++i) {
+        const Onset& heard = first->features.onsets[i];
+        const Onset& kept = second->features.onsets[i];
+        EXPECT_EQ(kept.sample, heard.sample) << i;
+        EXPECT_EQ(kept.strength, heard.strength) << i;
+        EXPECT_EQ(kept.body, heard.body) << i;
+    }
     ASSERT_EQ(second->candidates.size(), first->candidates.size());
     EXPECT_EQ(second->candidates[0].bpm, first->candidates[0].bpm);
 
     const std::uint64_t hash = musicContentHash(song.pcm);
+    // The same samples at another rate or channel count are another music.
+    PcmData otherRate = song.pcm;
+    otherRate.frequency = 48000;
+    PcmData otherChannels = song.pcm;
+    otherChannels.channels = 2;
+    for (const PcmData* other : {&otherRate, &otherChannels}) {
+        EXPECT_NE(musicContentHash(*other), hash);
+        EXPECT_FALSE(cache.load(musicContentHash(*other)));
+    }
     {
         std::fstream file(cache.fileFor(hash), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(100);
